A field's typing limit can't be changed once it is set. Calling limitTyping again with a higher number leaves the old limit in force, and a lower number, or a limit on a field that already has cutPastedLines, may not hold for a long paste. The latest limitTyping call should decide the limit, and cutPastedLines on a limited field should leave its limit alone.

Both limitTyping and cutPastedLines construct a new Limiter without checking whether the field already has one. A second call therefore puts a second object on the same QLineEdit, with its own maximum and its own connections to textChanged, cursorPositionChanged, selectionChanged and textEdited. Each of them reacts to every edit, and neither knows about the other.

With limits of 14 and then 19, the first Limiter still cuts at 14, so the higher limit has no effect on text typed key by key. The opposite order is worse. When the first Limiter shortens the text, textChanged most likely makes the second one remember the shortened text as the state before the edit. Its own edited handler then runs for the same textEdited signal and treats only the leftover end of the paste as new. With 19 and then 14, pasting 20 plain letters into an empty field should therefore leave 19 letters, although the later call asked for 14. After cutPastedLines and then a limit of 14, a pasted line of 20 letters followed by a line break and more text probably keeps all 20. This interplay depends on how remember and edited work together, so a test should confirm it.

I want one Limiter per field. The static function on looks through the field's children for an existing Limiter, and limitTyping either calls setMax on it or constructs the first one. In the examples above, the pastes of 20 letters then leave 14 letters, and with 14 followed by 19 the same paste leaves 19. cutPastedLines constructs a Limiter only if there is none. The header promises that limitTyping also cuts at the first CR or LF, so an existing Limiter already does that job, and resetting it to the largest int would silently lift a real limit.

Deleting the old Limiter and constructing a new one would also leave just one, but it would throw away the remembered text and cursor for no gain, and it would be unsafe if a slot changed the limit while that Limiter was handling a signal. A map from fields to limiters would need its own cleanup, whereas the parent link already ties the Limiter to its field. I use dynamic_cast over children() rather than findChild because Limiter has no Q_OBJECT macro, so findChild could not tell it from any other QObject child. setMax only stores the number, so a longer text already in the field stays, as the header promises.

The callers in tf_gebuhr.cpp set 19 and 14 on two different fields, and a first call still constructs a Limiter exactly as before. A deliberate difference is that a later, higher limit now takes effect on text typed key by key, where the lower one used to win. Tests should cover raising and lowering the limit with a paste longer than both values, a limit set after cutPastedLines with a multi-line paste, and cutPastedLines called on a field limited to 14, which must stay at 14. One more should lower the limit below the current text length and check that the text is untouched.

@@ -46,6 +46,20 @@
         connect(edit, &QLineEdit::selectionChanged, this, &Limiter::rememberCursor);
         connect(edit, &QLineEdit::textEdited, this, &Limiter::edited);
     }
+
+    // The limiter a field already has, or null. There must be only one: a second would take
+    // the text as cut by the first for the text before the edit, and miss its own limit.
+    // (Not findChild: without Q_OBJECT it cannot tell a Limiter from another child.)
+    static Limiter* on(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* limiter = dynamic_cast<Limiter*>(child))
+                return limiter;
+        }
+        return nullptr;
+    }
+
+    // Counts from the next edit on; a longer text already there stays.
+    void setMax(int maxChars) { max_ = maxChars; }
 
 private:
     void remember() {
@@ -133,11 +147,17 @@
 } // namespace
 
 void limitTyping(QLineEdit* edit, int maxChars) {
-    new Limiter(edit, maxChars);
+    // A later limit takes the place of the earlier one.
+    if (Limiter* limiter = Limiter::on(edit))
+        limiter->setMax(maxChars);
+    else
+        new Limiter(edit, maxChars);
 }
 
 void cutPastedLines(QLineEdit* edit) {
-    new Limiter(edit, std::numeric_limits<int>::max());
+    // Any limiter cuts at line ends, so one already there is enough and keeps its limit.
+    if (!Limiter::on(edit))
+        new Limiter(edit, std::numeric_limits<int>::max());
 }
 
 } // namespace platform
